The replay benchmark reports its start, shutdown and peak memory figures without showing that a run measured what it claims. A slot that starts but plays no frame looks excellent, the result of the shutdown is ignored, and a trace on an in-memory file system stays cached although the start is meant to be cold. Report how much of the trace was still cached at a start, and how long a started slot takes until the trace's nodes are heard. Treat a run as an error when they are not heard within the half second, or when the shutdown fails. Existing figures keep their names and meaning.

Inside the loop, the benchmark evicts the trace, binds the slot, times `Ostrel_MasterInit`, sleeps 500 ms and times `Ostrel_MasterShutdown`. The only thing it checks is that `started` equals `OSTREL_OK`. Everything after that is taken on trust: nothing asks whether a frame reached the master during the sleep, and the code that `Ostrel_MasterShutdown` returns is dropped.

That matters because the failures it misses all make the figures look better. If the player stalls right after the start, the init time is short, the shutdown has little to stop and the peak memory stays low. Likewise, a shutdown that is refused returns almost immediately, and `slowestShutdown` takes that as a fast shutdown. An init that moves its reading of the file to a later moment would also look like a gain, although the wait has only moved to a place that is not timed.

The cold start has a similar gap. `evict` calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, which is advice, and the function returns nothing. The trace lives in a temporary folder, and on many systems that is a tmpfs, where the pages are the file and cannot be dropped. Every start there reads from memory, yet the init figure is presented just as it would be for a disk.

For playback I want evidence from the public interface instead of a new hook in the library. The trace holds heartbeats of four nodes, and `Ostrel_NodeAdd` with kind 2 follows a node's heartbeats without sending anything. `Ostrel_NodeStateGet` then gives `OSTREL_NODE_STATE_UNKNOWN` until something is heard from the node, and `OSTREL_OK` with its NMT state afterwards. So once it returns `OSTREL_OK` for nodes 1 to 4, frames have travelled from the file through the player to the master. I leave the state's value alone, because any heartbeat proves the point.

`millisUntilHeard` adds the four nodes and then goes through them in order, moving on when a node is heard and sleeping 1 ms when it is not. It gives up with -1 once `kPlayTime` has passed. The nodes have to be added in each run, since a shutdown forgets them and a new init starts afresh. The heartbeats at the very beginning of the trace may pass before a node is added, but that should be harmless, because the trace is meant to be a long recording and the heartbeats presumably recur throughout it.

The play time should stay at half a second, so that the shutdown still meets a slot that has been playing as long as before. I therefore note the time when the init has returned and sleep until `kPlayTime` after it, instead of sleeping 500 ms on top of the wait. If the nodes are heard after 4 ms, the remaining sleep is about 496 ms. If they are never heard, the deadline has already passed and the sleep returns at once.

For the cache I considered making a warm file an error, but that would break the benchmark on any machine whose temporary folder is in memory, where it works today. Reporting is enough: the reader can then tell a cold figure from a warm one. `cachedMib` maps the trace, asks `mincore` which pages are resident and counts them. It never touches the mapping, so it does not pull the file back in or add the file's pages to the process's resident memory. Its own cost is one byte per page, which is 64 KiB for 256 MiB at 4096-byte pages, and that is negligible beside a peak measured in MiB.

With the trace on tmpfs, the present lines give an init time and no hint that it is warm. The new lines give the same init time with `cached_mib` at 256. On a disk file system that follows the advice, `cached_mib` is 0 or close to it. When the mapping or `mincore` fails, the value is -1, the same convention `statusMib` uses for a value it cannot read. Because `mostCached` begins at -1 and takes the maximum, one run that can be read is enough to give a real number.

Now take a slot whose init returns `OSTREL_OK` after 3 ms but whose player delivers nothing. At present the loop sleeps, shuts down and publishes 3 ms as a good result. With the check, `heard` is -1, the slot is still shut down, and the benchmark ends with "the replay slot did not play the trace". The order is deliberate: the shutdown comes before `SkipWithError`, so the master is not left running while the code after the loop removes the folder. A shutdown that returns anything but `OSTREL_OK` gives an error of its own, and the early return on `error_occurred` keeps the figures of a failed run from being published.

Following the nodes adds a little work to the slot: the master stores the data of their default transmit PDOs and tracks their heartbeats. That is outside the timed init, and in the shutdown it should amount to forgetting four nodes. I accept this, since a slot with nodes on it is also closer to how a program uses one.

The two extra values are called `cached_mib` and `heard_ms`, without the `replay.` prefix, in the way `rss_before_mib` already stands beside the main figures. Whatever collects the three `replay.` figures probably selects them by name, so their names stay exactly as they are. `kTraceNodes` has to agree with the trace that `writeTrace` produces, so its comment says so; if it named more nodes than the trace has, the wait would fail loudly instead of passing quietly.

A check of this should run the benchmark once on a disk folder and once on tmpfs, expecting no error in either case, a `heard_ms` of at least 0, and a `cached_mib` near 0 and at 256 respectively. It should also bind the slot to a trace without heartbeats and expect the playback error instead of figures. The five iterations and the registered name need no change.

@@ -4,9 +4,13 @@
 // 1000 times its pace (as fast as the player goes: some 32,000 frames read and played), and
 // shuts the slot down; the figures are the slowest Ostrel_MasterInit and Ostrel_MasterShutdown of
 // the runs, and the process's peak resident memory over them (its peak reset once the file is
-// written).
+// written). Beside them stand cached_mib, the most of the trace that the page cache still held at a
+// start (all of it where the temporary folder is in memory: such a start is not a cold one), and
+// heard_ms, the slowest wait from a started slot to a heartbeat of every node of the trace. A run
+// whose slot does not play the trace, or does not shut down, is an error and gives no figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ostrel/Ostrel.h"
 #include "ostrel/PlovanSDK.h"
@@ -26,7 +31,12 @@
 constexpr std::uint8_t kSlot = 6;
 constexpr std::uint8_t kMode = 1;
 constexpr std::uint8_t k125kbit = 3;
+constexpr std::uint8_t kPassive = 2;  // the kind of node that is followed without a frame sent
 constexpr std::uint64_t kTraceBytes = std::uint64_t{256} << 20;
+// The nodes whose heartbeats writeTrace records: 1 to this one.
+constexpr std::uint8_t kTraceNodes = 4;
+// How long each run lets the trace play.
+constexpr std::chrono::milliseconds kPlayTime{500};
 
 // A plant recorded for about two hours: a frame every millisecond, heartbeats and TPDOs of four
 // nodes; written through a small buffer, so the writing leaves no memory behind.
@@ -60,6 +70,23 @@
   ::close(fd);
 }
 
+// How much of the trace the page cache holds, in MiB; negative when it cannot be told. The file is
+// mapped but never touched, so that asking neither reads it nor makes it resident here.
+double cachedMib(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  void* const map = ::mmap(nullptr, kTraceBytes, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (map == MAP_FAILED) return -1;
+  const auto pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((kTraceBytes + pageBytes - 1) / pageBytes);
+  const bool told = ::mincore(map, kTraceBytes, pages.data()) == 0;
+  ::munmap(map, kTraceBytes);
+  if (!told) return -1;
+  const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+  return static_cast<double>(cached) * static_cast<double>(pageBytes) / (1024.0 * 1024.0);
+}
+
 // "VmHWM" or "VmRSS" of /proc/self/status, in MiB; negative when it cannot be read.
 double statusMib(const std::string& field) {
   std::ifstream status("/proc/self/status");
@@ -75,6 +102,24 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Follows the trace's nodes on the started slot and waits for a heartbeat of each: the time that
+// took, in ms; negative when a node cannot be added or is not heard within kPlayTime.
+double millisUntilHeard() {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::uint8_t node = 1; node <= kTraceNodes; ++node)
+    if (Ostrel_NodeAdd(kSlot, node, kPassive, 0, 200, kMode) != OSTREL_OK) return -1;
+  for (std::uint8_t node = 1; node <= kTraceNodes;) {
+    std::uint8_t nmtState = 0;
+    if (Ostrel_NodeStateGet(kSlot, node, &nmtState, kMode) == OSTREL_OK) {
+      ++node;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() - start >= kPlayTime) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return millisSince(start);
+}
+
 void BM_Replay256MiB(benchmark::State& state) {
   std::string folder = (std::filesystem::temp_directory_path() / "ostrel-bench-replay-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) return state.SkipWithError("no temporary folder");
@@ -85,11 +130,12 @@
   }
   const std::string binding = "replay:" + trace.string() + ",speed=1000";
   const std::int32_t port = uart_Open("");
-  double slowestInit = 0, slowestShutdown = 0;
+  double slowestInit = 0, slowestShutdown = 0, slowestHeard = 0, mostCached = -1;
   state.counters["rss_before_mib"] = statusMib("VmRSS");
   resetPeak();
   for (auto _ : state) {
     evict(trace);
+    mostCached = std::max(mostCached, cachedMib(trace));
     Ostrel_SlotBind(kSlot, binding.c_str());
     auto start = std::chrono::steady_clock::now();
     const std::uint16_t started = Ostrel_MasterInit(kSlot, port, 0, k125kbit, kMode);
@@ -98,16 +144,25 @@
       state.SkipWithError("the replay slot did not start");
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto playEnd = std::chrono::steady_clock::now() + kPlayTime;
+    const double heard = millisUntilHeard();
+    slowestHeard = std::max(slowestHeard, heard);
+    std::this_thread::sleep_until(playEnd);
     start = std::chrono::steady_clock::now();
-    Ostrel_MasterShutdown(kSlot);
+    const std::uint16_t stopped = Ostrel_MasterShutdown(kSlot);
     slowestShutdown = std::max(slowestShutdown, millisSince(start));
+    if (heard < 0 || stopped != OSTREL_OK) {
+      state.SkipWithError(heard < 0 ? "the replay slot did not play the trace" : "the replay slot did not shut down");
+      break;
+    }
   }
   const double peak = statusMib("VmHWM");
   Ostrel_SlotBind(kSlot, nullptr);
   uart_Close(port);
   std::filesystem::remove_all(folder);
   if (state.error_occurred()) return;
+  state.counters["cached_mib"] = mostCached;
+  state.counters["heard_ms"] = slowestHeard;
   state.counters["replay.init_ms_256mib"] = slowestInit;
   state.counters["replay.shutdown_ms_256mib"] = slowestShutdown;
   state.counters["replay.peak_rss_mib_256mib"] = peak;
